Battle sound patterns are levelled on the clock's timer thread, and a positioned pattern far from the listener costs as much to level as one that can be heard, although its level is always 0. Make levelling cheaper for patterns that are too far away to be heard. Levels and pans must stay the same for positions on the map, including right at the edge of hearing.

For a pattern with a position, ComputeLevel takes the distance to the listener with std::sqrt, halves it, converts it to int, shifts it right by 2 and limits the result to 192 before subtracting it from 192. That limit comes last, so a pattern on the other side of the map goes through the square root and the conversion only to end at level 0. The clock's timer thread steps the patterns, and battles are probably spread over a map much larger than the view, so the silent case is likely to be common.

The existing arithmetic already contains the shortcut. Halving and then shifting by 2 lowers the level by one for every 8 units of distance, so the level reaches 0 at 8 times 192, which is 1536. Whether a distance is at least 1536 can be decided from its square, and dx * dx + dy * dy is computed anyway. I put this in a small helper, LevelAt, which returns 0 when the squared distance reaches the square of kSilentDistance and takes the root otherwise. Below that distance the shifted value is at most 191, so the std::min is no longer needed.

Skipping ComputeLevel while a pattern waits would save more, but GetLevel and GetPan are public, and a reader could then see values for an old listener position. Remembering the last listener position would need new members in CSoundPattern, which is more state than this saving justifies. The gain here is modest: one square root and one conversion for each silent evaluation, in exchange for one comparison for the audible ones. The pan is still computed in both cases, because it does not depend on the level and GetPan exposes it.

With the listener at (0, 0), a pattern at (3000, 4000) is 5000 away. Today that gives 2500 >> 2 = 625, limited to 192, so level 0. With the helper, the squared distance of 25000000 exceeds 2359296 and the level is 0 without a root. A pattern at (300, 0) gives 150 >> 2 = 37 and level 155 both ways. The boundary matters most: at 1535 the halved value truncates to 767, the shift gives 191 and the level is 1, while at 1536 it is 0. The comparison can therefore be >=. Whole-number offsets of this size have exact squares in double, so rounding cannot move the boundary.

Only diagonal offsets near the limits of int differ, because there the halved distance no longer fits the int conversion; the helper returns 0 for them, and no real map position comes close. A test should pin levels 1 and 0 at distances 1535 and 1536, a diagonal offset such as (3000, 4000), and the pan of a silent pattern, which must still follow the listener. Patterns at (-1, -1) return before any of this and keep the level and pan from their program.

@@ -42,6 +42,20 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+constexpr int kFullLevel = 192;
+// The level falls by one for every 8 units of distance, so from this distance on it is 0.
+constexpr double kSilentDistance = 8.0 * kFullLevel;
+
+// The level of a sound at an offset from the listener. Out of earshot the squared distance
+// decides, without a square root.
+int LevelAt(double dx, double dy) {
+    const double squared = dx * dx + dy * dy;
+    if (squared >= kSilentDistance * kSilentDistance) return 0;
+    // A distance of 400 gives 200 >> 2 = 50 and so level 142. Below kSilentDistance the shifted
+    // value is at most 191, so the level needs no lower limit.
+    return kFullLevel - (static_cast<int>(std::sqrt(squared) * 0.5) >> 2);
+}
+
 } // namespace
 
 const PatternStep LandBattlePattern[] = {
@@ -66,10 +80,7 @@
         m_Pan = m_Program[m_Index].pan;
         return;
     }
-    const double dx = double(lx) - m_X, dy = double(ly) - m_Y;
-    // A distance of 400 gives 200 >> 2 = 50 and so level 142; from 1536 on the level is 0.
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy) * 0.5) >> 2;
-    m_Level = 192 - std::min(d, 192);
+    m_Level = LevelAt(double(lx) - m_X, double(ly) - m_Y);
     // Computed for completeness; battle sounds play centred.
     m_Pan = 128 + std::clamp(m_X - lx, -64, 64);
 }
